When a link has been asked to close once its waiting bytes have gone, it should really close when those bytes can no longer go. Today, if the peer hangs up, a read fails, or the poller refuses the link first, the waiting bytes may be dropped or left in place, but the descriptor stays open. A notification in which the peer refuses everything also reports that waiting bytes went out, and an ordinary close keeps its unsent bytes in memory. Wanted: the requested close completes in these cases, progress means bytes the system took, a closed link holds no waiting bytes, and a stream read to its end stops being watched for input.

A StreamLink that is told closeWhenSent() makes a simple promise: it closes once everything waiting has gone. The present code keeps that promise on one path only. closeWhenSent() sets m_closeWhenSent and closes if m_waiting is already empty. Otherwise the close depends on flush() emptying the queue later and then testing the flag. Every other way in which the waiting bytes can come to an end bypasses that test.

The plainest case is in takeNotification(). When m_writeShut is set, it clears m_waiting and returns false. It does not look at m_closeWhenSent, and it does not call watch(). The queue is now empty, which is exactly the condition closeWhenSent() was waiting for, but nothing acts on it. The link keeps its descriptor until its owner happens to close it some other way.

Take a link with 5000 bytes waiting and a close already requested, which then receives EPOLLHUP. Under the present lines the 5000 bytes are dropped, the call returns false and the socket stays open and in the poller's set. Because the set is level-triggered, the hang-up is likely to be reported again on later passes. Under the new lines the call still returns false, but watch() then drops the bytes, finds a link that is closing with nothing left to send, and closes it.

A failed read has the same flaw in another form. readSome() notes the failure, turns the result into 0 and sets m_ended, and that is all. Whatever was in m_waiting stays there. If the owner then calls closeWhenSent(), the queue is not empty, so no close happens, although none of those bytes can ever leave. The third case is the catch block in watch(): when the poller refuses the link, it clears m_waiting and again ignores m_closeWhenSent. That one matters most, because an unwatched link gets no further event that could finish the job.

I could patch each of these places with its own test of the flag, but that is how the gap arose: the rule is spread out, and each new path has to remember it. watch() is already where the link works out what it is waiting for, and it is already called after sends and after changes of interest. So I make watch() the one place that settles the link. It drops what can no longer go, then decides between closing, leaving the poller's set and staying watched. closeWhenSent(), takeNotification() and readSome() then only need to call it.

The decision itself goes into a small value type, Standing, with a next() function that returns Close, Leave or Watch. Putting the order of the three in one function makes the priority explicit. A requested close with nothing left to send wins over everything else. Leaving the set comes next, for a link that waits for nothing and whose peer has gone. Watching is the remaining case. The leave condition is the same as today's: neither reading nor writing, and m_peerShut set. The type lives in the file's anonymous namespace, so the class declaration does not change.

shutWriting() might look like the natural place to finish the close, since every refusal passes through it. It is the wrong place. Its own comment says that a send thread may be there while the owner's thread waits. Closing a descriptor or touching the poller from that thread would break the rule that it changes only flags. I keep it to flags and let watch(), which runs on the owner's thread, draw the consequences. The comment there should say so, because a later reader will be tempted by the same shortcut.

flush() needs a closer look because of what sendNow() returns. Once nothing can go any more, sendNow() claims to take everything, which suits an owner that keeps its own bytes. In flush(), however, the present loop consumes that amount as if it had been sent. With 5000 bytes waiting and a peer that refuses the first write, the queue drops from 5000 to 0 and takeNotification() returns true, although its contract says true means that some of what waited went out. The new loop stops before consuming when m_writeShut has been set, so the size still stands at 5000, and takeNotification() returns false.

Real progress is still reported. If 3000 of the 5000 bytes are accepted and the next write would block, 2000 remain and the answer is true, as before. If 3000 are accepted and the next write is refused, the answer is also true, because those 3000 did go. watch() then drops the other 2000. The comparison has to be made before watch() runs, since dropping bytes also makes the queue smaller. That is why takeNotification() stores the result in a local variable first.

flush() then no longer has to clear the queue, close or watch, because takeNotification() calls watch() on its way out in every case where the link was open. This means watch() also runs after a notification that only announces input. That should be cheap: the poller remembers what each descriptor is watched for, so repeating the same request costs no system call. The TCP participant already calls watchFor() after takeNotification(), so it gets the same work done slightly earlier.

Calling watch() when readSome() reaches the end has a second benefit. Once m_ended is set, reading is false, so the poller stops asking for input at once instead of waiting for the owner to change its interest. If bytes still wait for a peer that has only closed its own side, the link stays watched for room to write and goes on sending. After a failed read with a close pending, the link can now close inside the read. The read still returns 0, and the first failure is kept in m_failure for the owner to look at.

close() gets a small change of its own. Today it gives up the descriptor but leaves m_waiting as it was, so waiting() can still report bytes on a closed link, and their memory lives as long as the object does. Clearing the queue there matches what an owner expects from a link that can send nothing. An ordinary close already abandoned those bytes, so nothing that used to reach the peer is lost. Recursion is not a concern: watch() may call close(), but close() does not call watch(), and watch() returns early on a link that is not open.

An owner has to cope with a link that closes itself inside takeNotification(), but that is not new, since flush() can already end in a close when the last byte goes. What is new is that it can also happen on a hang-up, on a failed read, or when the poller refuses the link. I should check that the web participant, which uses both takeNotification() and closeWhenSent(), looks at whether the link is still open after such calls. It probably does, because the ordinary completion already requires it.

The tests I would want use a socket pair whose buffer is filled so that send() leaves bytes waiting. One asks for a close, resets the peer, passes on the notification and expects isOpen() to be false and waiting() to be 0. One makes a read fail while bytes wait and expects a following closeWhenSent() to close at once. One has the peer refuse the whole flush and expects takeNotification() to return false. A last one checks the ordinary case: the peer reads slowly, all the bytes arrive in order, and the link closes only after the final one has been handed over.

@@ -19,6 +19,40 @@
     static thread_local std::array<char, kScratchSize> buffer;
     return buffer.data();
 }
+
+// What is to become of a link once something about it has changed.
+enum class Next {
+    Close, // its owner asked for it, and nothing it was given still waits
+    Leave, // its peer has gone and it waits for nothing: out of the poller's set
+    Watch, // in the poller's set, for what it still waits for
+};
+
+// What decides it, as one value: a read, a notification and a call of the owner are all
+// settled by the same rule, so that none of them leaves a link halfway to its close.
+struct Standing
+{
+    // It waits for the peer's bytes.
+    bool reading = false;
+    // It waits for room to write, for its own bytes or for its owner's.
+    bool writing = false;
+    // Bytes given to send() still wait, and can still go.
+    bool sending = false;
+    // Its owner asked it to close once they have gone.
+    bool closing = false;
+    // The peer has closed its side, or the connection is gone.
+    bool peerShut = false;
+
+    Next next() const
+    {
+        if (closing && !sending)
+            return Next::Close;
+        // Errors and hang-ups are reported whatever a socket is watched for: one that has
+        // nothing else to hear of would be reported again and again.
+        if (!reading && !writing && peerShut)
+            return Next::Leave;
+        return Next::Watch;
+    }
+};
 
 } // namespace
 
@@ -47,8 +81,12 @@
         noteFailure(failure);
         n = 0;
     }
-    if (n == 0)
+    if (n == 0) {
         m_ended = true;
+        // No more input is waited for, and after a failure nothing that waits can go
+        // either: the poller's set, and a close asked for, follow at once.
+        watch();
+    }
     return n;
 }
 
@@ -141,31 +179,26 @@
         else if (error != 0)
             noteFailure(ESocketError::asynchronous(error));
     }
-    if (m_writeShut) {
-        // What waits can never go.
-        m_waiting.clear();
-        return false;
-    }
     const std::size_t before = m_waiting.size();
-    if ((events & EPOLLOUT) && !m_waiting.empty())
+    if (events & EPOLLOUT)
         flush();
-    return m_waiting.size() < before;
+    // Looked at before watch(), which drops what can never go: that is no progress.
+    const bool someWent = m_waiting.size() < before;
+    watch();
+    return someWent;
 }
 
 void StreamLink::flush()
 {
-    while (!m_waiting.empty() && !m_writeShut) {
+    // Only sends: its caller settles what follows with watch().
+    while (!m_waiting.empty()) {
         const std::size_t n = sendNow(m_waiting.data(), m_waiting.size());
-        if (n == 0)
+        // Once nothing can go any more sendNow() takes everything: those bytes were
+        // refused, not sent, and stay here for watch() to drop.
+        if (n == 0 || m_writeShut)
             break;
         m_waiting.consume(n);
     }
-    if (m_writeShut)
-        m_waiting.clear();
-    if (m_closeWhenSent && m_waiting.empty())
-        closeWhenSent();
-    else
-        watch();
 }
 
 void StreamLink::watchFor(bool input, bool writable)
@@ -178,8 +211,8 @@
 void StreamLink::closeWhenSent()
 {
     m_closeWhenSent = true;
-    if (m_waiting.empty())
-        close();
+    // Closes at once when nothing waits, or when what waits can never go.
+    watch();
 }
 
 void StreamLink::close()
@@ -188,6 +221,8 @@
         return;
     forget();
     closeSocket(m_fd);
+    // What still waited has nowhere to go: a closed link holds no bytes.
+    m_waiting.clear();
     m_fd = -1;
 }
 
@@ -211,7 +246,9 @@
 void StreamLink::shutWriting()
 {
     // Whatever arrived before still counts and is read to its end; nothing more goes out.
-    // Only flags: a send thread may be here while its owner's thread waits for it.
+    // Only flags: a send thread may be here while its owner's thread waits for it. What
+    // follows from them (the bytes to drop, the close asked for, the poller's set) is for
+    // watch(), on the owner's thread.
     m_peerShut = true;
     m_writeShut = true;
 }
@@ -220,19 +257,36 @@
 {
     if (!isOpen())
         return;
-    const bool reading = m_reading && !m_ended;
-    const bool writing = (m_ownerWaitsWritable || !m_waiting.empty()) && !m_writeShut;
+    // What waits can never go once writing is shut.
+    if (m_writeShut)
+        m_waiting.clear();
+
+    Standing standing;
+    standing.reading = m_reading && !m_ended;
+    standing.sending = !m_waiting.empty();
+    standing.writing = (m_ownerWaitsWritable || standing.sending) && !m_writeShut;
+    standing.closing = m_closeWhenSent;
+    standing.peerShut = m_peerShut;
     try {
-        // Errors and hang-ups are reported whatever a socket is watched for.
-        if (!reading && !writing && m_peerShut)
+        switch (standing.next()) {
+        case Next::Close:
+            close();
+            break;
+        case Next::Leave:
             forget();
-        else
-            m_poller.watch(m_fd, &m_owner, reading, writing);
+            break;
+        case Next::Watch:
+            m_poller.watch(m_fd, &m_owner, standing.reading, standing.writing);
+            break;
+        }
     } catch (const ESocketError &failure) {
         // Unwatched, it would never be heard of again: it ends here.
         noteFailure(failure);
         m_ended = true;
         m_waiting.clear();
+        // No event will come to finish a close asked for earlier.
+        if (m_closeWhenSent)
+            close();
     }
 }
 
